The start-up tests that claim the local server was not called, or got no further call, can pass although the program did call it. The server script logs each call from its own process, so an unwanted "/a" or "/s" may reach the log just after the test has read it. These checks should give such a late call time to show up and fail when it does, with the logged calls in the failure text. The tests should also confirm that a server this client did not start, including one started by another program, is still running afterwards. Otherwise a regression that stops someone else's server goes unnoticed.

The tests in this fixture learn what happened to the local server from a log that the server script writes. Each call of the script, "/a" to run and "/s" to stop, adds a line from the script's own process. The test therefore reads something that another process writes a little later, at a moment it does not control.

WaitForCalls deals with one half of that. It loops while Calls() differs from the expected text and the deadline has not passed, and then returns whether the two are equal. This suits a call that must arrive, because the loop ends as soon as the expected line is there. It says nothing about what comes after that moment.

The other half is a call that must not arrive, and here the present checks are too quick. ARunningServerIsNeitherStartedNorStopped calls StopLocalEngine and then expects WaitForCalls("/a\n"). The "/a" line normally stands in the log by then, so the loop ends on its first comparison. Suppose StopLocalEngine wrongly started the script with "/s". The shell might need some tens of milliseconds before it logs. The test would read "/a\n", pass and finish, while the log became "/a\n/s\n" shortly afterwards.

NothingStartedMeansNothingStoppedOrAwaited and ServiceFieldStartsAndStopsAService have the same weakness in a plainer form. Both compare Calls() with an empty string a single time, right after the code under test has run. A server started by mistake would very probably not have logged its "/a" yet, so the empty log proves little. The service test also reads the log only before StopLocalEngine(&services), so a stray "/s" sent to the program during the stop is never looked for.

The tests that expect "/a\n/s\n" are affected more mildly. WaitForCalls accepts the first moment at which the log has that content, so a second "/s" logged a little later is missed. This matters most for the server that ignores the stop request, since a regression that repeats "/s" in every waiting round is easy to imagine there.

I want one helper that expresses the stronger claim: the log comes to read exactly the expected text and then stays that way for a settling time. CallsStayAt does this in two steps. It first waits, with the same 60 s limit as WaitForCalls, until the log equals the expected text. It then reads the log every 10 ms for 500 ms and fails as soon as the content changes. With "/a\n" expected and a stray "/s" logged 30 ms later, the present check returns true on its first look. The new one sees "/a\n/s\n" during the settling time and fails with that text in its message.

For an empty expected text the first step is over at once when nothing has been logged, and only the 500 ms watch remains. If a wrongly started server writes "/a\n" after 30 ms, the single comparison with "" passes today, while the watch reports the late line.

The first step can also give up early. The script only appends to its log, so a log that is not a beginning of the expected text can never turn into it. With "/a\n" expected and "/a\n/s\n" already logged, waiting the full 60 s would serve no purpose, and the starts_with condition ends the loop immediately. A log that is still empty or incomplete is a beginning of the expected text, so a slow but correct call still gets its full time.

A fixed settling time is a compromise, and I accept it knowingly. It can err in one direction only: on a badly overloaded machine a stray call may come later than 500 ms and be missed, which is what happens far more easily today. It cannot make a correct program fail, because without a stray call the log does not change. Waiting for the script's process to disappear is no alternative, because in the running-server test that process is supposed to stay alive.

I considered putting the settling time into WaitForCalls itself. Some tests use that function only to synchronise, for instance to be sure that the server is up before they go on, and they would pay half a second without any gain. Two functions also keep the two claims apart for the reader: one says that a call has arrived, the other that the log holds these calls and gets no more. The checks that close a test move to the stricter one.

CallsStayAt returns an AssertionResult instead of a bool, so a failure shows the logged calls without every test streaming them. The lost-link test appends Calls() by hand today. That reads the log again after the check, possibly with different content from what was judged, so the text carried by the result is the better one there.

The log is not the only evidence. A server that must not be stopped should also still be running, so the running-server test asks FindRunningProcess for a nonzero id after the watch. It also expects AddLocalEngineEndStep to return -1, which is the documented answer when this client started nothing. The tests in which no program may run expect an id of 0 at the same point.

The existing running-server test plays both clients inside one process, so the first client's start has already passed through the same globals. I add a case in which the server is started through StartProcessHidden, before any read function runs. It stands for a server that another program started. ReadConnectionSettings must leave ProgramStarted false, and after StopLocalEngine the log must still read "/a\n" with the server alive. The fixture's TearDown should end this server as it does the others, since InstallServer probably records its path the same way.

The helper deserves a small test of its own, because a check that never fails would be worse than the present one. With a prepared log of "/a\n/s\n", it must reject both "" and "/a\n" and accept the full text. I leave the late call out of that test: it would need a second writer racing the 500 ms, and such a test could fail on a busy machine although nothing is wrong.

@@ -137,6 +137,34 @@
             std::this_thread::sleep_for(10ms);
         return Calls() == expected;
     }
+    // Whether the log comes to read exactly the expected calls and then stays so. The script logs
+    // in its own process, so a call that should not have been made may show up only after the log
+    // was first read; WaitForCalls and a single look at Calls() would both miss it.
+    ::testing::AssertionResult CallsStayAt(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string log = Calls();
+        // The log only grows: once it is no beginning of the expected text, it never becomes it.
+        while (log != expected && expected.starts_with(log) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            log = Calls();
+        }
+        if (log != expected)
+            return ::testing::AssertionFailure() << "logged calls are " << ::testing::PrintToString(log)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const auto settled = std::chrono::steady_clock::now() + kCallSettleTime;
+        while (std::chrono::steady_clock::now() < settled) {
+            std::this_thread::sleep_for(10ms);
+            log = Calls();
+            if (log != expected)
+                return ::testing::AssertionFailure() << "a later call was logged: " << ::testing::PrintToString(log)
+                                                     << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long a call made by mistake is given to reach the log.
+    static constexpr std::chrono::milliseconds kCallSettleTime {500};
 
     const e3test::ProcessHooksGuard hooks;
     e3test::TempDir dir;
@@ -306,6 +334,15 @@
     EXPECT_EQ(client::ClientDirectory(), "/");
 }
 
+TEST_F(StartUpTest, TheCallLogCheckRejectsCallsBeyondTheExpectedOnes)
+{
+    // No server runs here: the log is written as two calls would leave it.
+    dir.write("calls.log", "/a\n/s\n");
+    EXPECT_FALSE(CallsStayAt(""));
+    EXPECT_FALSE(CallsStayAt("/a\n"));
+    EXPECT_TRUE(CallsStayAt("/a\n/s\n"));
+}
+
 TEST_F(StartUpTest, LocalServerProgramStartsWithAAndStopsWithS)
 {
     InstallServer();
@@ -320,7 +357,8 @@
 
     ServerWatchClock clock(serverPath);
     client::StopLocalEngine(nullptr);
-    EXPECT_TRUE(WaitForCalls("/a\n/s\n"));
+    // One start and one stop, and no further call of either kind.
+    EXPECT_TRUE(CallsStayAt("/a\n/s\n"));
     EXPECT_EQ(u3::FindRunningProcess(serverPath), 0);
     // Looked at every tenth of a second, not once per five seconds.
     EXPECT_LE(clock.asked.size(), 250u);
@@ -343,7 +381,8 @@
     // 25000 ms, which is five times five seconds.
     EXPECT_EQ(clock.sleeps, 250);
     EXPECT_EQ(clock.elapsed, 25000ms);
-    EXPECT_TRUE(WaitForCalls("/a\n/s\n"));
+    // The server is asked to stop once, not again in every round of the wait.
+    EXPECT_TRUE(CallsStayAt("/a\n/s\n"));
 }
 
 TEST_F(StartUpTest, NothingStartedMeansNothingStoppedOrAwaited)
@@ -355,7 +394,10 @@
     e3test::FakePollClock clock;
     client::StopLocalEngine(nullptr);
     EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(Calls(), "");
+    // A server started by mistake logs its "/a" a moment later, so the empty log is watched for a
+    // while before it counts.
+    EXPECT_TRUE(CallsStayAt(""));
+    EXPECT_EQ(u3::FindRunningProcess(serverPath), 0);
     // Nothing was started, so no end step is added and -1 is returned.
     EXPECT_EQ(client::AddLocalEngineEndStep(nullptr), -1);
 }
@@ -370,7 +412,28 @@
     client::ReadConnectionSettings({}, nullptr);
     EXPECT_FALSE(client::ProgramStarted);
     client::StopLocalEngine(nullptr);
-    EXPECT_TRUE(WaitForCalls("/a\n"));
+    // Neither a second "/a" nor a "/s" follows, and the server goes on running.
+    EXPECT_TRUE(CallsStayAt("/a\n"));
+    EXPECT_NE(u3::FindRunningProcess(serverPath), 0);
+    // Nor is there anything for this client to stop when the program ends.
+    EXPECT_EQ(client::AddLocalEngineEndStep(nullptr), -1);
+}
+
+TEST_F(StartUpTest, AServerStartedByAnotherProgramIsLeftRunning)
+{
+    InstallServer();
+    // The server is up before the client reads any setting, as if another program had started it.
+    ASSERT_TRUE(u3::StartProcessHidden(serverPath, "/a", false));
+    ASSERT_TRUE(WaitForCalls("/a\n"));
+
+    client::ReadEngineName({});
+    client::ReadConnectionSettings({}, nullptr);
+    EXPECT_FALSE(client::ProgramStarted);
+    EXPECT_EQ(client::AddLocalEngineEndStep(nullptr), -1);
+    client::StopLocalEngine(nullptr);
+    // The only call is the one made above.
+    EXPECT_TRUE(CallsStayAt("/a\n"));
+    EXPECT_NE(u3::FindRunningProcess(serverPath), 0);
 }
 
 TEST_F(StartUpTest, ALostLinkStillStopsTheServer)
@@ -396,7 +459,8 @@
     } catch (const Ended& ended) {
         EXPECT_EQ(ended.code, 1);
     }
-    EXPECT_TRUE(WaitForCalls("/a\n/s\n")) << Calls();
+    // The end step asks the server to stop exactly once.
+    EXPECT_TRUE(CallsStayAt("/a\n/s\n"));
     EXPECT_EQ(u3::FindRunningProcess(serverPath), 0);
     // The lost-link text is shown once as a plain message.
     EXPECT_EQ(messages.plain, std::vector<std::string> {"lost"});
@@ -420,11 +484,14 @@
         dependsOnDatabase |=
             call.rfind("CreateService", 0) == 0 && call.find("deps=FirebirdServerVesk") != std::string::npos;
     EXPECT_TRUE(dependsOnDatabase) << ::testing::PrintToString(services.calls);
-    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(CallsStayAt(""));
 
     client::StopLocalEngine(&services);
     // Stopping sends exactly one stop to the service.
     EXPECT_EQ(services.CountCalls("Stop "), 1);
+    // The stop goes through the service manager only: the program gets no "/s" of its own.
+    EXPECT_TRUE(CallsStayAt(""));
+    EXPECT_EQ(u3::FindRunningProcess(program), 0);
 }
 
 TEST_F(StartUpTest, ServiceFieldWithoutExecutableStartsNothing)
